The strip decoder tests leave much of the production decoder unchecked. They run it only on the kernel it picks for itself, so a fault in another kernel goes unnoticed. Their genomes are the default one or a few set by hand on tiny groups, and several cases never compare the reported totals with the strips.

Run the existing cases on the scalar, SSE2 and AVX2 kernels as well. Check repeatable random genomes against the reference decoder on small and large meshes. Check the totals against uncut strips in the small cases. Test output should name the decoder instead of numbering it.

The typed suite currently runs over two types, `StripDecoder` and `ReferenceStripDecoder`. Both are constructed with just a builder and a maximum length, so the production decoder runs on whatever kernel its constructor picks. `StripDecoder` also has `SetKernel`, and there are three kernels: `kScalar`, `kSse2` and `kAvx2`. All of them are meant to give the same answers, but on a given machine this suite exercises one of them. If the scalar loop is wrong, a developer with a modern processor probably sees every case here pass.

The simplest way to close that gap is to let the type list do the work. Every case is already written against `TypeParam`, and the graph helper only needs a type it can construct from a builder and a length. A small subclass of `StripDecoder`, with the kernel as a template argument, calls `SetKernel` in its constructor and inherits everything else. The existing cases then run on three more types without any change to how they are written.

I considered looping over `RunnableDecodeKernels()` inside each test instead. That avoids running a fallback twice on a machine that lacks a kernel, but it puts a loop and a trace into every case, and the reference has no kernels to loop over. `SetKernel` is documented to fall back to the best kernel the processor runs, so the fixed type list is safe everywhere. The price is some repeated work on older machines, which is cheap.

With five types, the default numeric suffixes become hard to read: a failure in `StripDecoderTest/3` says nothing useful. `TYPED_TEST_SUITE` accepts a name generator, so I return `Default`, `Scalar`, `Sse2`, `Avx2` or `Reference`. This changes the full test names, so any filter that relies on the numeric suffix has to be checked. I think that is a fair trade, because the kernel is the first thing one wants to know when a case fails.

The second weakness is the inputs. `SmallGroupsGiveTheirKnownStrips` decodes the default genome, in which every ordinal is 1 and no cut flag is set. `CutFlagCutsItsEdge` uses a single gene, and the case about the edge decided last uses three. These are good for pinning exact strips by hand, but they barely touch the selection of the ordinal-th remaining edge, which is where the kernels differ most. The fast decoder promises the same strips and totals as the reference for every genome, so comparing the two directly is the natural check.

I draw those genomes from `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw values with a modulo. For three genes this gives ordinals in 1 to 3, then 1 to 2, then 1, which is exactly the valid range for each gene. The slight modulo bias does not matter for a test, and a failure can be repeated on any platform.

The cut rate varies with the genome's index. A rate of 0 sets no cut flag, 1 cuts every edge, 2 cuts about half of them and 3 about a third. The two extremes are worth keeping: without flags the strips are as long as the joining rule allows, and with every edge cut each triangle becomes a strip of its own. The mixed rates give the irregular paths in between.

The fixtures already used here give a fan, a closed fan and a ribbon, but these have few or no triangles with three shared edges. A triangulated grid has many, so the joining rule is really exercised and closed rings can form around inner vertices. I build it locally from quads split into `(a, b, c)` and `(c, b, d)`. The diagonal runs from `b` to `c` in the first triangle and from `c` to `b` in the second, and the edges between neighbouring quads also run in opposite directions, so every inner edge is crossable.

The size of the grid matters too. `Grid(8, 6)` has 48 diagonals, 42 vertical and 40 horizontal inner edges, which makes 130 and spans several 64-bit words of the rank set. `Grid(40, 36)` has 1440 + 1404 + 1400 = 4244, which is more than the 4096 edges one block covers, so the block level is used as well. The reference decodes in quadratic time, so I give the large grid only three genomes and the smaller shapes twenty each.

One decoder per shape serves all of that shape's genomes. The production decoder reuses its scratch between genomes, so state left over from an earlier decoding would show up as a difference from the reference in a later one. The comparison covers the strips in listing order, both totals, the cost, and which interior edges end up cut. I compare only whether an edge is cut, because the walks also change the state of joined edges and the precise state there is not what this test is about.

The third weakness is the totals. The cut flag case checks `vertexTotal` but neither `swapCount` nor `cost`, the ring case compares only its strip length with `vertexTotal`, and the case about the edge decided last checks no totals at all. Agreement with the reference alone would not reveal a mistake that both decoders share, so I also want a check that derives the totals from the strips themselves.

That check cannot be unconditional, because the counting walk does not cut long strips and the building walk does. A strip that was cut holds at least `kMaxStripLength - 1` entries: either it is full at 62, or it stops at 61 because a swap is due. If every strip is shorter than 61 entries, nothing was cut, so the sum of the entries must equal `vertexTotal`, and the entries that repeat the one two places earlier must number `swapCount`. When a longer strip is present, only the cost is checked.

Two existing inputs show the effect. The fan gives the strip 4, 0, 3, 0, 2, 1: it has six entries, and the second 0 repeats the entry two places before it, so the derived totals are 6 and 1, which match the expected values in the table. For the two triangles with their shared edge cut, the present lines accept any cost as long as the strips and the total of 6 are right. With the new check the cost must be 6 / 2 = 3.0 and the swap count must be 0, since neither strip contains a repeat.

No existing expectation is dropped. The four comparisons in the small-groups case move into a shared helper, because the random test needs the same four. The random test stops at the first genome that fails, since one broken kernel would otherwise print thousands of lines. When the type under test is the reference itself, the comparison is trivially true, but the drawing and totals checks still apply to it, so I see no need to exclude it.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures/strip_meshes.h"
+#include "strip/genetic/decode_kernel.h"
 #include "strip/strip_set.h"
 
 namespace stripconv {
@@ -22,7 +27,21 @@
   float cost = 0.0f;
 };
 
-// The production decoder and the literal reference must pass the same cases.
+// The production decoder held to one kernel. A processor that lacks the
+// kernel runs the best one it has, so the cases pass everywhere.
+template <DecodeKernel kKernel>
+class KernelDecoder : public StripDecoder {
+ public:
+  KernelDecoder(const StripBuilder& builder, int32_t maxStripLength) : StripDecoder(builder, maxStripLength) {
+    SetKernel(kKernel);
+  }
+};
+using ScalarDecoder = KernelDecoder<DecodeKernel::kScalar>;
+using Sse2Decoder = KernelDecoder<DecodeKernel::kSse2>;
+using Avx2Decoder = KernelDecoder<DecodeKernel::kAvx2>;
+
+// The production decoder, on its own choice of kernel and on each one, and
+// the literal reference must pass the same cases.
 template <typename Decoder>
 struct Graph {
   explicit Graph(const std::vector<Tri>& tris) : builder(static_cast<int32_t>(tris.size())) {
@@ -46,8 +65,49 @@
 
 template <typename Decoder>
 class StripDecoderTest : public testing::Test {};
-using Decoders = testing::Types<StripDecoder, ReferenceStripDecoder>;
-TYPED_TEST_SUITE(StripDecoderTest, Decoders);
+using Decoders = testing::Types<StripDecoder, ScalarDecoder, Sse2Decoder, Avx2Decoder, ReferenceStripDecoder>;
+
+// Names the decoder in the test's name, where gtest would put a number.
+struct DecoderNames {
+  template <typename Decoder>
+  static std::string GetName(int) {
+    if (std::is_same_v<Decoder, ScalarDecoder>) return "Scalar";
+    if (std::is_same_v<Decoder, Sse2Decoder>) return "Sse2";
+    if (std::is_same_v<Decoder, Avx2Decoder>) return "Avx2";
+    if (std::is_same_v<Decoder, ReferenceStripDecoder>) return "Reference";
+    return "Default";
+  }
+};
+TYPED_TEST_SUITE(StripDecoderTest, Decoders, DecoderNames);
+
+// columns x rows quads of two triangles each, all wound the same way, so that
+// every edge inside the grid is crossable.
+std::vector<Tri> Grid(int32_t columns, int32_t rows) {
+  std::vector<Tri> tris;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t a = row * (columns + 1) + column;
+      const int32_t b = a + 1;
+      const int32_t c = a + columns + 1;
+      const int32_t d = c + 1;
+      tris.push_back(Tri{a, b, c});
+      tris.push_back(Tri{c, b, d});
+    }
+  }
+  return tris;
+}
+
+// A genome of random valid ordinals with about one cut flag in cutOneIn genes,
+// or none for 0. It takes the generator's raw numbers, which are the same on
+// every platform, unlike those of the standard distributions.
+Genome DrawGenome(std::mt19937& random, int32_t geneCount, uint32_t cutOneIn) {
+  Genome genome(geneCount);
+  for (int32_t i = 0; i < geneCount; ++i) {
+    const int32_t ordinal = static_cast<int32_t>(random() % static_cast<uint32_t>(geneCount - i)) + 1;
+    genome.genes[i] = MakeGene(ordinal, cutOneIn != 0 && random() % cutOneIn == 0);
+  }
+  return genome;
+}
 
 // Corner numbers double as vertices; uvs are all 0.
 std::vector<fixtures::DrawnTriangle> Draw(const std::vector<int32_t>& strip) {
@@ -65,6 +125,32 @@
   std::sort(drawn.begin(), drawn.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(drawn, expected);
+}
+
+void ExpectSame(const Decoded& decoded, const Decoded& expected) {
+  EXPECT_EQ(decoded.strips, expected.strips);
+  EXPECT_EQ(decoded.vertexTotal, expected.vertexTotal);
+  EXPECT_EQ(decoded.swapCount, expected.swapCount);
+  EXPECT_EQ(decoded.cost, expected.cost);
+}
+
+// The cost follows from the vertex total. The totals follow from the strips
+// unless one was cut, which the counting walk does not do: a strip that was
+// cut has at least kMaxStripLength - 1 entries.
+void ExpectCountsMatchStrips(const Decoded& decoded, size_t triangleCount) {
+  EXPECT_EQ(decoded.cost,
+            static_cast<float>(static_cast<double>(decoded.vertexTotal) / static_cast<double>(triangleCount)));
+  int32_t entries = 0;
+  int32_t swaps = 0;
+  for (const std::vector<int32_t>& strip : decoded.strips) {
+    if (strip.size() + 1 >= static_cast<size_t>(kMaxStripLength)) return;
+    entries += static_cast<int32_t>(strip.size());
+    for (size_t j = 2; j < strip.size(); ++j) {
+      if (strip[j] == strip[j - 2]) ++swaps;
+    }
+  }
+  EXPECT_EQ(decoded.vertexTotal, entries);
+  EXPECT_EQ(decoded.swapCount, swaps);
 }
 
 TYPED_TEST(StripDecoderTest, SmallGroupsGiveTheirKnownStrips) {
@@ -89,16 +175,15 @@
     SCOPED_TRACE(c.name);
     Graph<TypeParam> graph(c.tris);
     const Decoded decoded = graph.Decode();
-    EXPECT_EQ(decoded.strips, c.strips);
-    EXPECT_EQ(decoded.vertexTotal, c.vertexTotal);
-    EXPECT_EQ(decoded.swapCount, c.swapCount);
-    EXPECT_EQ(decoded.cost, c.cost);
+    ExpectSame(decoded, {c.strips, c.vertexTotal, c.swapCount, c.cost});
     ExpectDrawsExactly(decoded, c.tris);
+    ExpectCountsMatchStrips(decoded, c.tris.size());
   }
 }
 
 TYPED_TEST(StripDecoderTest, CutFlagCutsItsEdge) {
-  Graph<TypeParam> graph({{0, 1, 2}, {2, 1, 3}});
+  const std::vector<Tri> tris = {{0, 1, 2}, {2, 1, 3}};
+  Graph<TypeParam> graph(tris);
   Genome genome(1);
   genome.genes[0] = MakeGene(1, true);
   const Decoded decoded = graph.Decode(genome);
@@ -106,6 +191,8 @@
   // Both are lone triangles, met newest first and listed newest first.
   EXPECT_EQ(decoded.strips, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {2, 1, 3}}));
   EXPECT_EQ(decoded.vertexTotal, 6);
+  ExpectDrawsExactly(decoded, tris);
+  ExpectCountsMatchStrips(decoded, tris.size());
 }
 
 // A triangle whose three edges are all shared: whatever the gene order, the
@@ -128,6 +215,7 @@
         EXPECT_EQ(graph.decoder->EdgeState(e) == kEdgeCut, e == left[0]);
       }
       ExpectDrawsExactly(decoded, tris);
+      ExpectCountsMatchStrips(decoded, tris.size());
       EXPECT_EQ(decoded.strips.size(), 2u);
     }
   }
@@ -144,6 +232,7 @@
   EXPECT_EQ(strip[0], 1);
   EXPECT_EQ(strip[1], 0);
   EXPECT_EQ(static_cast<int32_t>(strip.size()), decoded.vertexTotal);
+  ExpectCountsMatchStrips(decoded, tris.size());
   ExpectDrawsExactly(decoded, tris);
 }
 
@@ -183,5 +272,44 @@
   ExpectDrawsExactly(decoded, tris);
 }
 
+TYPED_TEST(StripDecoderTest, RandomGenomesDecodeAsInTheReference) {
+  struct Shape {
+    const char* name;
+    std::vector<Tri> tris;
+    int32_t genomeCount;
+  };
+  const Shape shapes[] = {
+      {"fan", fixtures::Fan(40), 20},
+      {"closed fan", fixtures::ClosedFan(9), 20},
+      {"ribbon", fixtures::Ribbon(70), 20},
+      // 130 interior edges: several words of the rank set.
+      {"grid", Grid(8, 6), 20},
+      // 4244 interior edges: more than one block of the rank set. Few genomes,
+      // since the reference takes quadratic time.
+      {"large grid", Grid(40, 36), 3},
+  };
+  std::mt19937 random(1);
+  for (const Shape& shape : shapes) {
+    // One decoder for all the genomes, so that nothing may stay behind in its scratch.
+    Graph<TypeParam> graph(shape.tris);
+    Graph<ReferenceStripDecoder> reference(shape.tris);
+    for (int32_t i = 0; i < shape.genomeCount; ++i) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", genome " << i);
+      // No cut flags, all of them, about half and about a third, in turn.
+      const Genome genome = DrawGenome(random, graph.builder.InteriorCount(), static_cast<uint32_t>(i % 4));
+      const Decoded decoded = graph.Decode(genome);
+      ExpectSame(decoded, reference.Decode(genome));
+      for (int32_t e : graph.builder.Edges()) {
+        EXPECT_EQ(graph.decoder->EdgeState(e) == kEdgeCut, reference.decoder->EdgeState(e) == kEdgeCut)
+            << "edge " << e;
+      }
+      ExpectDrawsExactly(decoded, shape.tris);
+      ExpectCountsMatchStrips(decoded, shape.tris.size());
+      // One bad genome tells enough.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stripconv
